Once the first page has been created, the stop signals (SIGTERM, SIGINT and the rest of the list) stay with our clean-up handler for the life of the process, even when no new file exists any more. A handler that the program had set before is lost, and later signals end the process instead of reaching it. Please hold these signals only while a new file exists, and give each one back its previous action once the page is committed or discarded. An action that the program sets in the meantime should be kept, and ignored signals should stay ignored.

The clean-up handler exists for one purpose, which is to remove the new file when a signal stops the process before the rename. Today `install_handlers` puts `remove_and_stop` on every stop signal that is not ignored, sets `g_handlers_installed` and never undoes any of it. The previous action is read into a local `was`, compared with `SIG_IGN` and then dropped, so nothing could restore it later. Both `commit` and `discard` clear `g_have_new`, but the signals stay with the handler.

Suppose the program has its own SIGTERM handler, which I call H, and writes one page. Under the present lines `create` replaces H with `remove_and_stop`, and a successful `commit` sets `g_have_new` to 0. A SIGTERM that arrives afterwards still enters `remove_and_stop`, which has no file to remove and ends the process. H never runs. Under the new lines `commit` calls `restore_handlers` right after the rename, so SIGTERM has H again and the later signal runs it.

The flag causes a second problem. `install_handlers` returns at once when `g_handlers_installed` is true, so a second `create` never looks at the signals again. If the program gives SIGUSR1 an action of its own after the first page, the second new file has no protection from that signal. When the flag is cleared together with the handlers, each new file takes over whatever actions are in force when it is made.

The previous actions therefore have to be kept. I add `g_was`, an array of `struct sigaction` parallel to `kStopSignals`, and `g_taken`, which says for each entry whether the handler really replaced something. The second array is needed because an ignored signal is never taken over, and because a `sigaction` call can fail. For SIGHUP under nohup, `sa_handler` equals `SIG_IGN`, so `g_taken` is false for that entry, and neither the installation nor the restoration touches it. That is the result the present test gives too.

Setting every signal back to `SIG_DFL` would need no arrays, but it would still lose H, so it does not solve the problem. Making `remove_and_stop` call the previous handler while the new file exists is also possible. However, the contract of this class says that such a signal removes the new file and then ends the process, and H might simply return. I leave `remove_and_stop` alone and limit the change to the time when no new file exists.

Where the handlers are installed matters as well. At present `create` calls `install_handlers` before it blocks the signals and before it tries to open the file. If that order stayed, the path where `open` fails would also have to restore the actions. I move the call next to `g_have_new = 1`, which is reached only after a successful open and while `held` still blocks the stop signals. A signal that arrives between the open and the installation stays pending, and it meets the handler and the complete name once the block is lifted. The failing path returns without having changed any action.

Restoring must happen under the same block. In `commit` the rename already runs with a `SignalsHeld` in scope, and `discard` opens with one, so `restore_handlers` fits beside the line that clears `g_have_new` in both. A signal that arrives during the rename is then delivered after the block ends, to the previous action. If that action is the default, the process ends as it does now, and if it is H, H runs with the page already in place.

The program may also set a new action while the new file exists. Writing `g_was` back without looking would silently overwrite that choice. `restore_handlers` therefore asks for the current action first and puts the old one back only if `remove_and_stop` is still there. In either case it clears the entry in `g_taken`, so an old record cannot leak into the next round.

The failure paths need no calls of their own. After `g_have_new` is set, a failure in `create` goes through `discard`, and so does a failed write or rename in `commit`. There `made_` is still true, so the branch that unlinks the file also restores the actions. A `discard` without a new file skips that branch. Reusing one object, as the tests do when they call `create` again, also works, because `restore_handlers` has reset `g_handlers_installed` by then.

A test should set a SIGTERM handler that only records the call, create and commit a page, raise SIGTERM and check that the handler ran and the process goes on. The same check belongs after `discard` and after a `create` whose directory does not exist. Another case should set SIGUSR1 between `create` and `commit` and expect that action to survive, and one with SIGHUP ignored should find it ignored throughout. It is also worth checking in a child process that SIGTERM during a second new file still removes that file and ends the child.

@@ -23,6 +23,13 @@
 // whole one.
 char g_new_path[PATH_MAX];
 volatile sig_atomic_t g_have_new = 0;
+
+// What each signal of kStopSignals did before remove_and_stop took its
+// place, in the same order, and whether it was replaced at all: an ignored
+// signal is not. Written only while those signals are blocked.
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction g_was[kStopSignalCount];
+bool g_taken[kStopSignalCount];
 bool g_handlers_installed = false;
 
 void remove_and_stop(int sig) {
@@ -36,6 +43,8 @@
     raise(sig);
 }
 
+// Takes the stop signals over while a new file exists, and remembers what
+// they did before. To be called with them blocked.
 void install_handlers() {
     if (g_handlers_installed)
         return;
@@ -43,12 +52,32 @@
     struct sigaction handler {};
     handler.sa_handler = remove_and_stop;
     sigfillset(&handler.sa_mask);
-    for (int sig : kStopSignals) {
-        struct sigaction was {};
-        // A signal ignored from the start (nohup's SIGHUP) stays ignored.
-        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
-            sigaction(sig, &handler, nullptr);
-    }
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        const int sig = kStopSignals[i];
+        // A signal that is ignored (nohup's SIGHUP) stays ignored.
+        g_taken[i] = sigaction(sig, nullptr, &g_was[i]) == 0 &&
+                     g_was[i].sa_handler != SIG_IGN &&
+                     sigaction(sig, &handler, nullptr) == 0;
+    }
+}
+
+// Gives the stop signals back what they did before install_handlers(), once
+// there is no new file to remove. To be called with them blocked: one that
+// is pending is then acted on in the old way.
+void restore_handlers() {
+    if (!g_handlers_installed)
+        return;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (!g_taken[i])
+            continue;
+        g_taken[i] = false;
+        const int sig = kStopSignals[i];
+        struct sigaction current {};
+        // An action the program has set in the meantime is its own to keep.
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == remove_and_stop)
+            sigaction(sig, &g_was[i], nullptr);
+    }
+    g_handlers_installed = false;
 }
 
 // Holds the stop signals back for its lifetime.
@@ -183,7 +212,6 @@
         *reason = name.empty() ? EISDIR : ENAMETOOLONG;
         return false;
     }
-    install_handlers();
     SignalsHeld held;
     int fd = -1;
     std::string path;
@@ -199,6 +227,8 @@
     }
     std::memcpy(g_new_path, path.c_str(), path.size() + 1);
     g_have_new = 1;
+    // Still blocked: a signal that came since the open meets the handler.
+    install_handlers();
     made_ = true;
     fd_ = above_standard_streams(fd);
     target_ = target;
@@ -238,6 +268,7 @@
         SignalsHeld held;
         if (rename(g_new_path, target_.c_str()) == 0) {
             g_have_new = 0;
+            restore_handlers();
             made_ = false;
             return true;
         }
@@ -257,6 +288,7 @@
     if (made_) {
         unlink(g_new_path);
         g_have_new = 0;
+        restore_handlers();
         made_ = false;
     }
 }
